The tests for numbers in the JSON writer let some wrong output pass. Minus zero may lose its sign, and text may follow the number that was read, yet the test for doubles still succeeds. That test uses a dozen chosen values, minus infinity is missing from the non-finite ones, and the read-back promise at the top of the file leaves integers out. The tests should hold integers, up to the limits of 64 bits, and doubles of any magnitude to their exact value and sign, because a number that changes silently corrupts the data.

The test DoublesReadBackExactly writes each value with JsonWriter, looks for a point or an exponent in the text, reads the text with std::from_chars and compares the result with the original. The comparison is exact, which is right, but three things around it are loose. The result of std::from_chars is thrown away, operator== on doubles does not see the sign of zero, and the table has only twelve values.

The sign is the clearest gap, because -0.0 is in the table on purpose. Suppose the writer gave "0.0" for -0.0. The text has a point, back becomes 0.0, and EXPECT_EQ(back, d) holds because 0.0 == -0.0, so the case passes today although the sign is gone. With a comparison of std::signbit on both sides, the same text gives false for back and true for d, and the case fails. The correct text "-0.0" passes both ways.

The discarded result hides a second kind of error. For 0.5, a text such as "0.5]" contains a point, std::from_chars reads 0.5 and stops at the bracket, and the comparison succeeds. Once the returned ptr has to equal the end of the text, this output fails. The returned ec matters as well: if no number can be read, back keeps its initial 0, which equals the expected value for both zeros. I therefore check ec and ptr before I compare the values.

Reading to the end is still not proof of JSON. std::from_chars accepts "1." for 1.0, whereas the JSON grammar wants a digit after the point. The test support already offers isJsonText, which applies the product's own validation, so I use it on the text of each double. The existing search for ".e" stays, because a bare "1" is valid JSON and only that search catches it.

The table is good at known traps such as 0.1 + 0.2, 5e-324 and the largest double, but it says little about ordinary values with full mantissas and odd exponents. I keep it as it is and append doubles made from random 64-bit patterns. A uniform distribution over a range of reals would be the more obvious choice, but nearly all of its values would lie close to the top of the range in magnitude. Random bits make each exponent equally likely, so tiny and huge numbers come up as often as those near 1.

Some of those patterns are infinities or NaN, about one in 2048. The writer is documented to give null for a value that is not finite, so these cannot go through the read-back loop, and std::isfinite keeps them out. The generator has a fixed seed, so a failure repeats on the next run, and the failing text is printed as it is for the table. Two thousand patterns are enough to vary the exponents and mantissas widely without making the test slow. The bits go into the double through std::memcpy, which is well defined, unlike a pointer cast.

Integers need a test of their own, because the read-back checks here concern doubles only. The writer takes int64_t, and the likely ways to spoil one are a detour through double or a mistake with the sign at the lower limit. A double cannot hold 9007199254740993, which is 2^53 + 1, so a detour would end in a different last digit. The smallest int64_t has no positive counterpart in the type, so code that negates first and then prints digits breaks on exactly that value.

For integers I compare the text itself and do not read it back. An integer has one plain decimal form, so the expected text for the lower limit is simply "-9223372036854775808", and a literal in a table leaves no parser between the writer and the check. The same approach would be wrong for doubles, since the present comment deliberately leaves open whether 1e300 has a point. There the value, the sign and the validity are what count, and the test should not fix a notation that the writer does not promise.

The check for values without a JSON form writes positive infinity and NaN and expects "[null, null]". A writer that tested only for the positive infinity and NaN would pass it and then print something like "-inf" for the negative one. I add the negative infinity between the two, so the expected text becomes "[null, null, null]", and the comment has to speak of more than two values.

Only the tests change, and I expect all of the stricter checks to hold, since the writer is documented to give the shortest text that reads back as the same double. The sign of zero rests on that sentence too, because 0.0 and -0.0 are different doubles even though they compare equal. The new calls need cmath, cstring, system_error and vector among the includes. The comment at the top of the file should then promise exact read-back for numbers and no longer for doubles alone.

@@ -1,13 +1,17 @@
-// The JSON writer: nested values, quoted text and doubles that read back exactly.
+// The JSON writer: nested values, quoted text and numbers that read back exactly.
 #include "support/json_text.h"
 #include "system/json_document.h"
 #include "system/json_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tidepool {
 namespace {
@@ -115,11 +119,46 @@
     }
 }
 
+TEST(JsonWriter, WritesIntegersDigitForDigit) {
+    const struct {
+        int64_t number;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        // 2^53 + 1 is the first positive integer that a detour through double would change.
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // The lower limit has no positive counterpart, so it cannot be negated before printing.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter json;
+        json.value(c.number);
+        EXPECT_EQ(json.text(), c.text);
+    }
+}
+
 TEST(JsonWriter, DoublesReadBackExactly) {
     const double cases[] = {0.12,   0.5,         1.0,       0.0,
                             -0.0,   1.5e-06,     0.1 + 0.2, 1e300,
                             5e-324, 123456789.0, 2.0 / 3.0, std::numeric_limits<double>::max()};
-    for (const double d : cases) {
+    // The table holds the known traps. Random bits add doubles of any magnitude, since they make
+    // each exponent equally likely.
+    std::vector<double> numbers(std::begin(cases), std::end(cases));
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = random();
+        double d = 0;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        // Infinities and NaN are written as null and have their own check below.
+        if (std::isfinite(d)) {
+            numbers.push_back(d);
+        }
+    }
+    for (const double d : numbers) {
         JsonWriter json;
         json.value(d);
         const std::string& text = json.text();
@@ -127,18 +166,27 @@
         // would read as an integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, back);
+        // If no number is read, back stays at 0 and would pass for 0.0; text after the number
+        // would go unseen; and from_chars takes forms like "1." that JSON forbids.
+        EXPECT_TRUE(read.ec == std::errc()) << text;
+        EXPECT_TRUE(read.ptr == end) << text;
+        EXPECT_TRUE(isJsonText(text)) << text;
         // Equality has no tolerance: 0.1 + 0.2 has to be written with enough digits to differ from
         // 0.3.
         EXPECT_EQ(back, d) << text;
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
     }
-    // Neither value has a JSON form; null holds its place in the array.
+    // None of these values has a JSON form; null holds the place of each in the array.
     JsonWriter json;
     json.beginArray()
         .value(std::numeric_limits<double>::infinity())
+        .value(-std::numeric_limits<double>::infinity())
         .value(std::numeric_limits<double>::quiet_NaN())
         .endArray();
-    EXPECT_EQ(json.text(), "[null, null]");
+    EXPECT_EQ(json.text(), "[null, null, null]");
 }
 
 } // namespace
